Two tests in the text library suite each create a scratch folder under /tmp and delete it with their own code. The build tool test deletes its folder only in its last line, so a failed ASSERT before that leaves the folder behind. Creation and cleanup should be written once, and the folder should also go away when a test stops early. Existing checks stay as they are.

The TextModuleTest fixture and the test that runs mktextlib both fill a char array with a /tmp template, pass it to mkdtemp, keep the resulting path and later call fs::remove_all on it. The fixture does its cleanup in TearDown, which googletest also runs after a failed assertion. The tool test calls fs::remove_all as its last statement, and an ASSERT macro returns from the function when it fails, so any failed ASSERT ahead of that statement skips the cleanup.

Take the ASSERT_TRUE on lib.LoadFromFile for GOOD.DLL. If it fails today, the test returns at once, and a folder such as /tmp/zq_mktextlib_ab12cd stays on disk with bad.txt and good.txt in it. Once the folder belongs to a local object, the same return runs that object's destructor, and the folder is deleted with its contents. For the fixture, the name "zq_textlib" still produces the template /tmp/zq_textlib_XXXXXX, so the folders keep their recognisable prefixes.

I prefer a small owning class to a TearDown for the tool test. That test belongs to BuiltCatalogues, whose subject is the libraries already built, and giving that fixture a scratch folder would create one for tests that probably have no use for it. A free function that only wraps mkdtemp would remove half of the duplication but leave the early return unsolved. With the owning class, the fixture holds the folder as a member and the tool test holds it as a local variable. Copying has to be forbidden, because two copies would both try to delete the same folder.

Two details of lifetime matter. In the fixture, root_ becomes a reference to the path inside scratch_, so scratch_ must be declared first. The member is destroyed after TearDown has run, so drive C is still reset with SetDriveFolder before its folder disappears, which is the present order. The other detail is errors during cleanup. The present fs::remove_all call throws when it fails, and an exception must not leave a destructor. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a folder that cannot be removed still fails the test, now with the path and the system's message. I leave the handling of a failed mkdtemp as it is: its result is assigned to a string without a null check today, and changing that is a separate question.

The expectations on the library contents and on the tool's output do not change, so the existing tests already cover the normal path through the new class. I don't add a test for the early return, because it would need a deliberately failing assertion inside a test. The destructor's own EXPECT_FALSE is the useful check here, since it runs each time one of these folders is cleaned up.

@@ -116,12 +116,32 @@
     EXPECT_FALSE(lib.LoadFromBytes("MZ\x90"));
 }
 
+// A fresh folder under /tmp, removed with all it holds when the object goes; that includes a test
+// left early by a failed ASSERT.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) {
+        std::string tmpl = "/tmp/" + name + "_XXXXXX";
+        path_ = ::mkdtemp(tmpl.data());
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed removal is recorded as a test failure instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // A library written to a drive folder, loaded and read as the system does.
 class TextModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        char tmpl[] = "/tmp/zq_textlib_XXXXXX";
-        root_ = ::mkdtemp(tmpl);
         fs::create_directories(root_ + "/C/KORVO");
         SetDriveFolder('C', root_ + "/C");
         // The texts include 65535, the highest 16-bit number, to cover the end of the range.
@@ -133,9 +153,10 @@
     }
     void TearDown() override {
         SetDriveFolder('C', "");
-        fs::remove_all(root_);
-    }
-    std::string root_;
+    }
+    // Declared before root_, which refers to its path.
+    ScratchFolder scratch_{"zq_textlib"};
+    const std::string& root_ = scratch_.Path();
 };
 
 TEST_F(TextModuleTest, LoadStringReadsTextsAndMissingNumbersAreEmpty) {
@@ -226,8 +247,8 @@
 
 // The build tool itself: a faulty catalogue fails the build and leaves no library behind.
 TEST_F(BuiltCatalogues, ToolRejectsFaultyCatalogueWithoutWritingLibrary) {
-    char tmpl[] = "/tmp/zq_mktextlib_XXXXXX";
-    std::string dir = ::mkdtemp(tmpl);
+    ScratchFolder scratch("zq_mktextlib");
+    const std::string& dir = scratch.Path();
     // Number 1 is defined twice, which the parser refuses.
     std::ofstream(dir + "/bad.txt") << "1\tuno\n1\totra vez\n";
     std::ofstream(dir + "/good.txt") << "# prueba\n7\tS\xC3\xAD|Confirma\n";
@@ -242,7 +263,6 @@
     std::string text;
     EXPECT_TRUE(lib.Find(7, text));
     EXPECT_EQ(text, "S\xED|Confirma");
-    fs::remove_all(dir);
 }
 
 struct KnownText {
